The OSC controller tests only ever send lone messages, yet control surfaces may also pack several messages into a bundle, and the receiving side promises how those are treated. Please cover bundles over the real socket. Bundled commands should act in order whatever the time tag, and arguments should count the same inside a bundle as outside. Messages that are ignored alone should stay ignored when bundled. A bundle with a malformed part, too many messages or far too deep nesting should be refused whole. The junk flood should contain bundles too. Existing checks must stay.

The cases I am extending talk to a running JVOSCController over loopback UDP, and the datagrams they send are lone OSC messages. The argument test sends osc::message("/jv/newChapter", {arg}) and waits for one more chapter. The flood thread builds its well-formed junk from a single zero message. No bundle is sent on either path, although OSC allows a sender to put several messages into one datagram.

The receiving side does make promises about bundles. The comment on OscManager::decodeDatagram says that all messages of a bundle, nested ones included, count at once whatever their time tag, and that a datagram is taken all or nothing. maxMessagesPerDatagram is 32 and maxBundleDepth is 8. A regression in any of this would probably show to a user as a control surface whose buttons do nothing, or as half a cue being carried out, so I want it pinned where the datagram meets the document.

I could call decodeDatagram directly, since it is static and needs no socket. That would check only the list of decoded messages, however. It would not show that the controller hands on every message of a datagram, that the delegate gets the actions in order, or that the status goes out afterwards. These tests exist for that whole path, so I keep to send(), the delegate's list of actions, the document and the OutputReceiver.

The encoder is already at hand. osc::bundle writes the header, the time tag and each element with its size in front, and osc::timeTagIn gives a time relative to now. I add two small helpers and a constant: press() for a command with the float 1, nested() for a packet inside a chosen number of bundles, and kAtOnce for the time tag 1. The existing sends of single messages can stay as they are, because rewriting them to use press() would change lines without checking anything more.

For arguments, the simplest sharpening is to send each one a second time inside a bundle. Take osc::d(1e300). At present its message arrives alone and the count goes from before to before + 1, and that is the end of the round. In the new version the same message then arrives as the only element of a bundle, and the count must reach before + 2. The lone check stays in front with its own failure text, so a failure tells which of the two forms went wrong.

The opposite direction matters as much. The test of dropped input ends by checking that recording still runs, that five chapters remain and that row 3 is selected. I let it go on from there: the list of actions is cleared, and every packet goes out again as the only element of a bundle. An osc::f(0.0f) that triggers nothing alone must trigger nothing in a bundle either. An empty packet becomes an element of size zero, which has to be harmless as well.

This second round needs a closing command of its own, because silence does not prove that anything was read. I use /jv/selectPreviousChapter, which takes the selection from row 3 back to row 2 and adds exactly one SelectLastAction to the cleared list. Starting the round only after the first has been read also means that the two batches do not have to fit into the socket's buffer together. I do not want the closing command lost to a full buffer.

Order and time tags get a test of their own. One bundle holds newChapter, removeChapter and newChapter, and it is sent with three time tags: at once, an hour ago and in an hour. If the tag were obeyed, the third bundle would not act within the wait. In the first round Intro is added and removed, and News must be left, so the status has to carry News as the last title and the count has to be 1. The list of actions gives the exact order.

I empty the chapter list after each round. That way /jv/removeChapter always meets a list with a single chapter, which is necessarily the selected one, and the expected count is 1 each time. It also keeps the test clear of how chapters with equal times are sorted, which is not its subject. I make no claim about the number of status pushes per bundle, as that depends on how the controller schedules them and would have to be checked separately.

There is a difference between a message that is well formed but no command and one that is broken. A zero, a text, a blob or an unknown address is valid OSC, so it must not keep its neighbours from acting. One test puts those four beside a plain press and a press inside three nested bundles, and expects exactly two NewChapterAction entries. Both presses give the same action, so the test does not depend on the order in which nested levels are visited.

A broken part, on the other hand, must take the whole datagram with it. Each refused bundle in the next test contains at least one perfectly good press, which would show if the decoder acted on what it had read before it met the fault. The faults are an element without its float, a last element that runs past the end of the datagram, an element that is not OSC, and a fault one level further down. After each bundle a lone selectNextChapter follows, and it must be the only action in the list.

The limits need some care. For the number of messages I test both sides: 33 presses make a bundle of 16 + 33 * 28 = 940 bytes that must do nothing, while 32 presses must give 32 chapters. For the depth I use twice maxBundleDepth, that is 16 bundles, and do not probe the exact boundary. The header does not say whether the outermost bundle counts as a level, so a check at 8 against 9 would rest on a guess. I take the limits from the constants, so the tests follow if those change.

The flood should meet bundles too, since its purpose is to show that junk neither blocks the loop nor makes memory grow. At present, k % 5 == 2 sends the 24-byte zero and k % 5 == 3 sends a prefix of it with 0 to 23 bytes. In the new version both cases take turns between that message and a bundle of two zeros, which is 16 + 2 * 28 = 72 bytes long, so its prefixes have 0 to 71 bytes. For k = 2 the bundle is sent whole, and for k = 7 the lone zero is. All the messages are zeros, so the expectation that no action arrives still holds.

I keep the flood bundles at two messages on purpose. Bundles of 32 would multiply the work left in the queue when the thread ends, and the valid command after the flood relies on that queue being read in a fixed time. The comment about the mix of packets gives the lengths, so it has to change along with the cases, and the introduction at the top of the tests should state the rule for bundles. No production code is involved, and no existing check is removed or weakened.

@@ -19,13 +19,32 @@
 // are exact. A successful output.expect() leaves output.mark just past the message it matched, and
 // several tests count or slice messages from there. Tests for dropped input finish with a valid
 // command, because silence alone would not show that the input had been read. Plain TEST cases at
-// the end of a topic check the static parsing functions without any socket.
+// the end of a topic check the static parsing functions without any socket. A bundle holds several
+// messages in one datagram: inside it a message must count just as it does alone, and a bundle with
+// a broken part must not count at all.
 const QString kIsRecording = QStringLiteral("/jv/isRecording");
 const QString kLast = QStringLiteral("/jv/lastChapterTitle");
 const QString kSelected = QStringLiteral("/jv/selectedChapterTitle");
 const QString kRecorderLinked = QStringLiteral("/jv/recorderLinked");
 const QString kTime = QStringLiteral("/jv/currentTime");
 const QString kDuration = QStringLiteral("/jv/currentChapterDuration");
+
+// The OSC time tag that stands for "at once".
+constexpr quint64 kAtOnce = 1;
+
+// A command as a button sends it when pressed.
+QByteArray press(const QByteArray &address)
+{
+    return osc::message(address, {osc::f(1.0f)});
+}
+
+// The packet inside this many bundles, each the only element of the next.
+QByteArray nested(QByteArray packet, int depth)
+{
+    for (int k = 0; k < depth; ++k)
+        packet = osc::bundle(kAtOnce, {packet});
+    return packet;
+}
 
 // The match is case-sensitive, needs the leading slash, refuses a trailing one and expands no
 // wildcard. The names of action and address differ in places: SelectLastAction belongs to
@@ -115,6 +134,10 @@
         send(osc::message("/jv/newChapter", {arg}));
         EXPECT_TRUE(waitUntil([&] { return document->chapterManager().count() == before + 1; }))
             << name;
+        // The same argument must read the same inside a bundle.
+        send(osc::bundle(kAtOnce, {osc::message("/jv/newChapter", {arg})}));
+        EXPECT_TRUE(waitUntil([&] { return document->chapterManager().count() == before + 2; }))
+            << name << " in a bundle";
         clock.advance(1.0);
     }
     // Two presses of 1 are two chapters: no repeat suppression.
@@ -180,6 +203,105 @@
     EXPECT_EQ(document->chapterManager().count(), 5);
     // Row 2 plus the one step of the closing command.
     EXPECT_EQ(document->selectedRow(), 3);
+
+    // The same packets again, each as the only element of a bundle, and closed by a valid command
+    // of their own. The first round has been read by now, so the two need not fit into the socket's
+    // buffer together.
+    delegate.actions.clear();
+    for (const QByteArray &packet : packets)
+        send(osc::bundle(kAtOnce, {packet}));
+    send(press("/jv/selectPreviousChapter"));
+    ASSERT_TRUE(waitUntil([&] { return !delegate.actions.isEmpty(); }));
+    pumpFor(100);
+    EXPECT_EQ(delegate.actions, QStringList{JVRemoteController::SelectLastAction});
+    EXPECT_TRUE(document->isRecording());
+    EXPECT_EQ(document->chapterManager().count(), 5);
+    // One step back from row 3.
+    EXPECT_EQ(document->selectedRow(), 2);
+}
+
+// The time tag of a bundle is not obeyed: its commands act on arrival, one after the other. The
+// list of actions gives the order, and the title left behind shows that the document followed.
+TEST_F(OscTest, BundledCommandsActInOrderWhateverTheTimeTag)
+{
+    startRecording();
+    addTemplates({"Intro", "News", "Guest", "Music", "Mail", "Outro"});
+    struct Case
+    {
+        const char *name;
+        quint64 timeTag;
+        QString last;
+    };
+    // Each round uses up two templates: the chapter from the first is removed again, the one from
+    // the second stays.
+    const Case cases[] = {
+        {"at once", kAtOnce, QStringLiteral("News")},
+        {"an hour ago", osc::timeTagIn(-3600), QStringLiteral("Music")},
+        {"in an hour", osc::timeTagIn(3600), QStringLiteral("Outro")},
+    };
+    const QStringList expected = {JVRemoteController::NewChapterAction,
+                                  JVRemoteController::DeleteSelectedChapterAction,
+                                  JVRemoteController::NewChapterAction};
+    for (const Case &c : cases) {
+        clock.advance(10.0);
+        delegate.actions.clear();
+        send(osc::bundle(
+            c.timeTag,
+            {press("/jv/newChapter"), press("/jv/removeChapter"), press("/jv/newChapter")}));
+        EXPECT_TRUE(output.expect(kLast, c.last)) << c.name;
+        EXPECT_EQ(delegate.actions, expected) << c.name;
+        EXPECT_EQ(document->chapterManager().count(), 1) << c.name;
+        // The next round starts from an empty list again.
+        document->removeSelectedChapter();
+        document->undoManager().closeGroup();
+    }
+}
+
+// A message that is well formed but no command is passed over, and its neighbours still act.
+TEST_F(OscTest, CommandsActBesideOtherMessagesInABundle)
+{
+    startRecording();
+    send(osc::bundle(kAtOnce,
+                     {osc::message("/jv/newChapter", {osc::f(0.0f)}),
+                      osc::message("/jv/newChapter", {osc::s("1")}),
+                      osc::message("/jv/newChapter", {osc::blob("abc")}),
+                      press("/other/newChapter"),
+                      press("/jv/newChapter"),
+                      nested(press("/jv/newChapter"), 3)}));
+    EXPECT_TRUE(waitUntil([&] { return document->chapterManager().count() == 2; }));
+    const QStringList expected(2, JVRemoteController::NewChapterAction);
+    EXPECT_EQ(delegate.actions, expected);
+}
+
+// Each of these bundles holds at least one good press, which must not act either.
+TEST_F(OscTest, BundleWithABrokenPartOrBeyondTheLimitsIsRefusedWhole)
+{
+    startRecording();
+    const QByteArray good = press("/jv/newChapter");
+    // Declares a float and carries none.
+    const QByteArray broken = good.chopped(4);
+    constexpr int most = OscManager::maxMessagesPerDatagram;
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"element without its float", osc::bundle(kAtOnce, {good, broken})},
+        {"last element past the end", osc::bundle(kAtOnce, {good, good}).chopped(4)},
+        {"element that is not OSC", osc::bundle(kAtOnce, {good, QByteArray("garbage")})},
+        {"broken element further down", osc::bundle(kAtOnce, {good, nested(broken, 1)})},
+        {"nested far too deep", nested(good, 2 * OscManager::maxBundleDepth)},
+        {"one message too many", osc::bundle(kAtOnce, QList<QByteArray>(most + 1, good))},
+    };
+    for (const auto &[name, packet] : cases) {
+        delegate.actions.clear();
+        send(packet);
+        // Read after the bundle, so anything the bundle did stands before it in the list.
+        send(press("/jv/selectNextChapter"));
+        EXPECT_TRUE(waitUntil([&] { return !delegate.actions.isEmpty(); })) << name;
+        EXPECT_EQ(delegate.actions, QStringList{JVRemoteController::SelectNextAction}) << name;
+    }
+    EXPECT_EQ(document->chapterManager().count(), 0);
+
+    // A full bundle is not yet too many.
+    send(osc::bundle(kAtOnce, QList<QByteArray>(most, good)));
+    EXPECT_TRUE(waitUntil([&] { return document->chapterManager().count() == most; }));
 }
 
 TEST_F(OscTest, OscsendIsHeard)
@@ -342,15 +464,17 @@
         // A fixed seed gives the same junk in every run, so a failure can be repeated.
         std::mt19937 random(12345);
         const QByteArray zero = osc::message("/jv/newChapter", {osc::f(0.0f)});
+        const QByteArray bundledZeros = osc::bundle(kAtOnce, {zero, zero});
         // 2000 false arguments make a long type tag string with no data behind it; the first one
         // is false, so it is no press.
         const QByteArray manyTags = osc::message("/jv/newChapter", QList<osc::Arg>(2000, osc::F()));
         for (int k = 0; k < 20000; ++k) {
             QByteArray packet;
-            // Two packets in five are 1 to 300 random bytes, one is a well-formed zero, and one is
-            // that message cut to between 0 and 23 of its 24 bytes. The rest carry the many tags,
-            // except for every thousandth packet: k = 4, 1004, 2004 and so on, 20 in all, are
-            // 60000 slashes.
+            // Two packets in five are 1 to 300 random bytes, one is well formed but no press, and
+            // one is such a packet with at least its last byte cut off. Both of these take turns
+            // between a lone zero of 24 bytes and a bundle of two zeros, 72 bytes long. The rest
+            // carry the many tags, except for every thousandth packet: k = 4, 1004, 2004 and so on,
+            // 20 in all, are 60000 slashes.
             switch (k % 5) {
             case 0:
             case 1: {
@@ -360,11 +484,13 @@
                 break;
             }
             case 2:
-                packet = zero;
+                packet = k % 2 ? zero : bundledZeros;
                 break;
-            case 3:
-                packet = zero.left(random() % zero.size());
+            case 3: {
+                const QByteArray &whole = k % 2 ? zero : bundledZeros;
+                packet = whole.left(random() % whole.size());
                 break;
+            }
             default:
                 packet = k % 1000 == 4 ? QByteArray(60000, '/') : manyTags;
             }
